The prompt asks for one line of text, but line breaks get through it. A starting text with a line break, or several lines pasted into the field, look like one line there, yet the caller receives the breaks in the answer, for instance inside a name. The field should hold a single line whatever is put into it. A run of line breaks should become one space, or nothing at the start or end of the text, and the cursor should keep its place. The placeholder and the window title should be flattened likewise, while the heading keeps its line breaks.

The constructor hands `question.text` straight to the `QLineEdit`, and nothing sets a validator or a filter on it afterwards. A `QLineEdit` is a single-line widget only in how it draws. It stores whatever string it is given, line breaks included, and paints control characters such as a line feed as blanks. The person therefore sees one tidy line, while the stored text has two.

That mismatch reaches the caller. The dialog service returns `prompt->textValue()` as the answer, so a break that nobody saw in the field ends up in whatever the answer is used for, most likely a name. The likeliest way in is the clipboard: text copied from a document or a terminal often carries a trailing line feed, and the field gives no hint of it.

There are two entrances to cover. The first is the starting text from the `Question`. The second is every later change to the field: a paste, a drop, or a `setText` through the `field()` accessor. Cleaning only the first would leave the clipboard case open.

One way would be to clean the string inside `textValue()`. That is small, but `field()` gives access to the same `QLineEdit`, so its `text()` would disagree with `textValue()`, and the cursor would still step over characters that do not appear in the answer. I prefer that the field itself never keeps a break, because then every reader gets the same string.

Connecting to `textChanged` and calling `setText` from the handler would also work, but other listeners would first hear of the uncleaned text, and the cursor would have to be restored by hand. A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there as part of the same change. I return `Acceptable` every time, so the validator never refuses a key and never stands in the way of Return.

Rejecting text that contains a break would be simpler still, but then a paste with a trailing line feed would appear to do nothing. Joining the lines is what the person expects. Each run of breaks becomes one space, so a carriage return with its line feed does not give two. A run at the start or end of the whole text separates nothing, so it is dropped. I count the line feed, the carriage return and Unicode's line and paragraph separators as breaks. Tabs and ordinary spaces stay as they are.

Take a starting text of "Holiday\nPart 2". Today the field shows something like "Holiday Part 2", but `textValue()` returns the string with the line feed in it. With the joining in place, both the field and `textValue()` hold "Holiday Part 2" with a real space. For "Holiday\n" the answer today ends in a line feed, and afterwards it is just "Holiday".

The cursor needs care when the paste lands in the middle. Suppose the field holds "My Film" with the cursor at position 3, and "Summer\r\n" is pasted. The text becomes "My Summer\r\nFilm" with the cursor at 11, just before the F. Joined, it is "My Summer Film", and the cursor has to be at 10 to stay before the same F. So `joinLines` records the new position while it builds the line: it adds the pending space first, then notes the cursor, then adds the character. A cursor at the very end of the text matches no index in the loop and falls to the end of the joined line.

Setting a validator does not by itself clean text that is already in the field, so I pass the starting text through `oneLine` in the initialiser as well. When a text has no breaks, `joinLines` gives back the same string and the same cursor position. Ordinary typing is therefore untouched, and answers without breaks come back exactly as before. The second validation that follows a rewritten text also finds nothing left to change.

The other strings of the question differ in kind. `setPlaceholderText` feeds the same one-line field, where a second line has no room, so the placeholder is flattened too. `setWindowTitle` supplies a name for the task list, which is one line as well. The heading in `m_title` has word wrap on, so a deliberate break there is legitimate and I leave it, along with the message. As a result, the window title differs from the heading when the question itself contains a break, and only then.

There is one cost. When a validator rewrites the text, `QLineEdit` probably clears its undo history, because it sets the text afresh. After pasting several lines, undo would then not step back to the text before the paste. Pastes without a break do not go that way and keep their undo. I accept this, since preserving the history would mean taking over the paste handling of the field.

Tests should pin down the starting text with a line feed in the middle and with one at the end, a carriage return and line feed giving one space, and a text of nothing but breaks giving an empty answer. A further case should insert text with a break through `field()` in the middle of existing text, then check both `textValue()` and the cursor position. One more check should confirm that `title()` keeps a break that `windowTitle()` shows as a space.

@@ -4,6 +4,10 @@
  * its text either way, so a caller must look at the result before using textValue(). Showing it
  * moves the keyboard focus to the field, while resizing and painting hand over to the shared card
  * functions, which must work from the same window rectangle.
+ *
+ * The field holds one line whatever reaches it: QLineEdit keeps line breaks in its text and only
+ * draws them as blanks, so they are joined away here, in the starting text and in each later
+ * change, before a caller could read them.
  */
 #include "kit/widgets/sheets/PromptBox.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kit {
 
@@ -28,17 +33,71 @@
 // The alert's padding and the floor under its message's width, so both read as one family.
 constexpr int padding = 20, bottomPadding = 16, messageWidth = 360;
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes `text` one line: a run of line breaks becomes a single space, or nothing at either end of
+// the text. `cursor`, a position in the text, stays in front of the same character.
+void joinLines(QString &text, int &cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    int movedCursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool lineBreak = isLineBreak(character);
+        // The space waits for the next character, so a run at the end leaves none.
+        if (afterBreak && !lineBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        if (i == cursor)
+            movedCursor = int(line.size());
+        if (!lineBreak)
+            line += character;
+        afterBreak = lineBreak;
+    }
+    // A cursor behind the last character meets no index above.
+    cursor = movedCursor < 0 ? int(line.size()) : movedCursor;
+    text = line;
+}
+
+QString oneLine(QString text)
+{
+    int cursor = 0;
+    joinLines(text, cursor);
+    return text;
+}
+
+// Refuses nothing: the field takes over the text and the cursor as they are left here, so what is
+// pasted or dropped with line breaks arrives as one line.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        joinLines(input, position);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 PromptBox::PromptBox(const Question &question, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_title(makeLabel(question.title, TextRole::heading, Colour::text, this))
     , m_message(makeNote(question.message, TextRole::callout, Colour::textSecondary, this))
-    , m_field(new QLineEdit(question.text, this))
+    , m_field(new QLineEdit(oneLine(question.text), this))
     , m_cancel(makeButton(question.cancelButton, ButtonRole::bordered, this))
     , m_confirm(makeButton(question.confirmButton, ButtonRole::prominent, this))
 {
-    setWindowTitle(question.title);
+    // The heading may run over several lines, but a task list shows the window's title on one.
+    setWindowTitle(oneLine(question.title));
     // Window modality blocks only the parent's window, so without a parent the prompt has to block
     // the whole application instead.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
@@ -50,7 +109,9 @@
     // A hidden label takes no room in the column, so an empty message leaves no blank line.
     m_message->setVisible(!question.message.isEmpty());
     m_field->setObjectName(QStringLiteral("PromptField"));
-    m_field->setPlaceholderText(question.placeholder);
+    m_field->setPlaceholderText(oneLine(question.placeholder));
+    // A validator looks only at later changes; the starting text was joined when the field was made.
+    m_field->setValidator(new OneLineValidator(m_field));
     frameField(*m_field);
     m_field->setMinimumHeight(Spacing::controlHeight);
     // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would
